The dispatch tests never pass an exception structure to Invoke, so nothing checks what a caller receives in one. Callers without access to the thread's error object depend on that structure for the reason of a failure.

Please cover it. When the item's failing method is called, the structure should carry the member's code and description, while the error object stays on the thread. Successful calls, including those that return S_FALSE, should leave it empty even if an older error object is still on the thread. The free InvokeByDispid helper needs the same coverage for failure and success.

The fixture's Invoke helper calls item->Invoke with a literal nullptr in the position of the exception argument. A test that uses the helper can choose the dispid, the flags, the arguments, the result and the argument index, but it has no way to ask for an EXCEPINFO. Whatever the dispatch layer writes there goes unchecked by any test that goes through this helper.

This matters because the description of a failure reaches callers by two routes. One is the error object on the thread, which FailureKeepsTheErrorObjectOnTheThread fetches with GetErrorInfo. The other is the EXCEPINFO, which late-bound callers usually read because it arrives with the call itself. The declaration of InterfaceDescription::Invoke promises both: the error object stays in place after a failure, and a given EXCEPINFO receives its description and the code. At present the tests hold it to the first half of that promise.

The smallest opening is a further optional parameter on the helper, after argumentError and with a default of nullptr. Every existing call then compiles as it stands and still sends a null exception, so the null case keeps the coverage it has. I prefer this to always passing a local structure, as the helper does for the argument index, because that would quietly stop testing callers who pass null.

An EXCEPINFO carries three BSTR fields that belong to the caller after the call, so a test with a bare structure would leak them. I therefore want a small owner, CallerException, which derives from EXCEPINFO, starts with all fields zero and calls com::ClearExcepInfo in its destructor. Copying it has to be deleted, since two owners would free the same texts. The zero start matters as well, because it gives the tests for successful calls a known state to compare with.

Two checks cover what the tests need to read. Reports compares scode and bstrDescription with the expected code and text, and IsEmpty requires that the codes, the texts and the deferred function are all still zero or null. Both return an AssertionResult, in the style of SameValue, so a failing test says which part is wrong.

Reports also has to respect pfnDeferredFillIn. The comment on EXCEPINFO says that the texts may be missing until that function has been called. I do not expect this implementation to use it, but a check that ignores it would reject a legitimate answer. Taking the pointer out with std::exchange before calling it means that a second check of the same structure cannot fill the texts twice.

For the failing call I use kDispidFail, because TestItem::Fail sets a known description and returns kOrphaned, which is 0x80040FA9. Under the present lines, Invoke(kDispidFail, DISPATCH_METHOD, {}, &result) returns kOrphaned, and the test can read the text only from the thread. With the new parameter, the same call with &first as its last argument still returns kOrphaned, and first should then hold 0x80040FA9 in scode and the sentence about the orphaned object in bstrDescription.

The order inside that test is deliberate. It takes the error object from the thread first, checks its description and releases it, and only then reads the structure. If the layer filled the EXCEPINFO by taking the error object away, GetErrorInfo would not return S_OK. If it lent a text that the error object owns, the later read would touch freed memory, which a memory checker can report.

A second failing call in the same test passes a null result together with its own structure. It shows that the exception does not depend on the caller wanting a result, and that the two structures hold separate strings. The last point is worth pinning down because each caller frees its own texts, so a shared BSTR would be freed twice.

Success needs a test of its own, since a wrong report there is harder to notice than a missing one. The risky state is an error object left on the thread by an earlier call: an implementation that looks at the thread without looking at the return code would report a stale text. Each row of the new table therefore installs such an object before it calls Invoke. Doing this inside the loop matters, because a call may be free to clear the thread's error object and the following rows would then prove less.

The rows include two calls that return S_FALSE: the read of Data2, and IsSame with the other item. S_FALSE is a success code, so a layer that compares with S_OK instead of using SUCCEEDED would treat these as failures. For example, Sum with 2 and 3 returns S_OK and IsSame with other returns S_FALSE, and both must leave the structure with a zero scode and a null description. The remaining rows cover a property read, a property put and a method without a result.

com::InvokeByDispid takes an EXCEPINFO too, as its last parameter with a default of nullptr, and the calls in the existing helper test leave it out. A mistake in forwarding it would go unnoticed there. I add a separate test that calls Sum with 40 and 2 and expects an empty structure, and then calls Fail and expects the code and the text. That test has no fixture, so it has to clear the thread's error object itself before it ends.

The sentence that Fail reports is now needed in several tests, so it becomes the constant kFailText, and FailureKeepsTheErrorObjectOnTheThread compares with it as well. The expected text is the same, so that check is as strict as before. The comment at the top of the file lists what the separate tests look at, and it should mention the exception structure, just as the comment on the helper should say that the new argument is optional.

I leave some cases out on purpose. What the structure holds when a member fails without setting an error object, or when the dispatch layer refuses a call before it reaches the member, still has to be checked against the implementation, and I do not want to fix a guess in a test. I also do not assert anything about bstrSource or wCode after a failure, because the declared promise speaks only of the description and the code.

@@ -2,7 +2,8 @@
  * Compares calls made through IDispatch::Invoke with the same calls made directly on ITestItem, in
  * return code and in result. The fixture's Invoke helper takes arguments in natural order and
  * builds the DISPPARAMS that the object expects. Tables of cases cover successful calls, refusals
- * and name lookups, and separate tests look at omitted arguments, property puts and error objects.
+ * and name lookups, and separate tests look at omitted arguments, property puts, error objects and
+ * the EXCEPINFO that a caller may pass.
  * TearDown counts deleted objects, so a leaked result or argument reference fails the test that
  * caused it.
  */
@@ -19,6 +20,10 @@
 
 using com::ComPtr;
 using com::ComVariant;
+
+// What TestItem::Fail leaves as the description of its failure.
+constexpr std::u16string_view kFailText =
+    u"Released higher level containers have orphaned object.";
 
 VARIANT Long(LONG value)
 {
@@ -60,6 +65,48 @@
     v.vt = VT_UNKNOWN;
     v.punkVal = object;
     return v;
+}
+
+// An EXCEPINFO as a caller of Invoke passes it. All fields start as zero, and the texts it receives
+// belong to the caller, so they are freed at the end of the scope.
+struct CallerException : EXCEPINFO
+{
+    CallerException() : EXCEPINFO{} {}
+    ~CallerException() { com::ClearExcepInfo(this); }
+    // A copy would free the same texts a second time.
+    CallerException(const CallerException&) = delete;
+    CallerException& operator=(const CallerException&) = delete;
+};
+
+// Whether the exception carries this code and this description.
+::testing::AssertionResult Reports(EXCEPINFO& exception, HRESULT code, std::u16string_view text)
+{
+    // The texts may be left for later, and this function then supplies them. It is taken out first
+    // so that a second check does not fill them in again.
+    if (auto fillIn = std::exchange(exception.pfnDeferredFillIn, nullptr))
+        fillIn(&exception);
+    if (exception.scode != code)
+        return ::testing::AssertionFailure() << "codes " << exception.scode << " and " << code;
+    if (com::BstrView(exception.bstrDescription) != text)
+        return ::testing::AssertionFailure()
+               << "descriptions \"" << com::Utf8FromBstr(exception.bstrDescription) << "\" and \""
+               << com::Utf8FromUtf16(text) << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the exception says nothing at all, as a CallerException does before a call.
+::testing::AssertionResult IsEmpty(const EXCEPINFO& exception)
+{
+    if (exception.wCode != 0 || exception.scode != 0)
+        return ::testing::AssertionFailure()
+               << "codes " << exception.wCode << " and " << exception.scode;
+    if (exception.bstrSource || exception.bstrDescription || exception.bstrHelpFile)
+        return ::testing::AssertionFailure()
+               << "a text, with description \"" << com::Utf8FromBstr(exception.bstrDescription)
+               << "\"";
+    if (exception.pfnDeferredFillIn)
+        return ::testing::AssertionFailure() << "texts to be filled in later";
+    return ::testing::AssertionSuccess();
 }
 
 // Equal type and value; strings by content and null-ness, objects by identity, and for a
@@ -168,9 +215,10 @@
     }
 
     // Takes the arguments by value, so reversing them leaves the caller's list as it was. The
-    // error index is optional and goes to a local when the test does not ask for it.
+    // error index is optional and goes to a local when the test does not ask for it. The exception
+    // is optional too, but it is then passed as null, which callers are allowed to do.
     HRESULT Invoke(DISPID dispid, WORD flags, std::vector<VARIANT> arguments, VARIANT* result,
-                   UINT* argumentError = nullptr)
+                   UINT* argumentError = nullptr, EXCEPINFO* exception = nullptr)
     {
         // DISPPARAMS wants the last argument first, so Sum(2, 3) is sent as 3, 2.
         std::reverse(arguments.begin(), arguments.end());
@@ -188,8 +236,8 @@
         // without being freed.
         if (result)
             VariantClear(result); // Invoke writes its result as an out value
-        return item->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr,
-                            argumentError ? argumentError : &error);
+        return item->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result,
+                            exception, argumentError ? argumentError : &error);
     }
 
     int deleted = 0;
@@ -433,7 +481,66 @@
     ASSERT_EQ(GetErrorInfo(0, info.Put()), S_OK);
     com::ComBstr description;
     info->GetDescription(description.Put());
-    EXPECT_EQ(description.View(), u"Released higher level containers have orphaned object.");
+    EXPECT_EQ(description.View(), kFailText);
+}
+
+TEST_F(DispatchCall, FailureFillsTheExceptionOfTheCaller)
+{
+    SetErrorInfo(0, nullptr);
+    ComVariant result;
+    CallerException first;
+    EXPECT_EQ(Invoke(kDispidFail, DISPATCH_METHOD, {}, &result, nullptr, &first), kOrphaned);
+    EXPECT_EQ(result.vt, VT_EMPTY);
+
+    // Filling the exception must not take the error object away from the thread.
+    ComPtr<IErrorInfo> info;
+    ASSERT_EQ(GetErrorInfo(0, info.Put()), S_OK);
+    com::ComBstr description;
+    info->GetDescription(description.Put());
+    EXPECT_EQ(description.View(), kFailText);
+    // The error object is released before the exception is read, because the text in the exception
+    // has to be a copy of its own.
+    info = nullptr;
+    EXPECT_TRUE(Reports(first, kOrphaned, kFailText));
+
+    // A caller that wants no result still gets the exception, with a text that it can free without
+    // harm to the first one.
+    CallerException second;
+    EXPECT_EQ(Invoke(kDispidFail, DISPATCH_METHOD, {}, nullptr, nullptr, &second), kOrphaned);
+    EXPECT_TRUE(Reports(second, kOrphaned, kFailText));
+    EXPECT_TRUE(first.bstrDescription != second.bstrDescription);
+}
+
+TEST_F(DispatchCall, SuccessLeavesTheExceptionEmpty)
+{
+    struct Success
+    {
+        const char* name;
+        DISPID dispid;
+        WORD flags;
+        std::vector<VARIANT> arguments;
+        HRESULT expected;
+    };
+    // S_FALSE is a success code as well, so the last two rows must not count as failures.
+    const Success successes[] = {
+        {"method with a result", kDispidSum, DISPATCH_METHOD, {Long(2), Long(3)}, S_OK},
+        {"method without a result", kDispidScale, DISPATCH_METHOD, {Long(2)}, S_OK},
+        {"property read", kDispidGain, DISPATCH_PROPERTYGET, {}, S_OK},
+        {"property put", kDispidGain, DISPATCH_PROPERTYPUT, {Long(1)}, S_OK},
+        {"empty value", kDispidData2, DISPATCH_PROPERTYGET, {}, S_FALSE},
+        {"another object", kDispidIsSame, DISPATCH_METHOD, {Object(other.Get())}, S_FALSE},
+    };
+    for (const Success& s : successes) {
+        SCOPED_TRACE(s.name);
+        // An error object from an earlier failure may still be on the thread, and a call that
+        // succeeds must not report it. It is set for each row in case the row before cleared it.
+        ASSERT_EQ(com::SetErrorInfoFields(GUID_NULL, nullptr, u"Left by an earlier call"), S_OK);
+        ComVariant result;
+        CallerException exception;
+        EXPECT_EQ(Invoke(s.dispid, s.flags, s.arguments, &result, nullptr, &exception),
+                  s.expected);
+        EXPECT_TRUE(IsEmpty(exception));
+    }
 }
 
 struct Refusal
@@ -612,4 +719,21 @@
     EXPECT_EQ(gain, 4.0);
 }
 
+TEST(DispatchHelpers, InvokeByDispidPassesTheExceptionOn)
+{
+    ComPtr<ITestItem> item(new TestItem(u"Item"));
+    ComVariant result;
+    CallerException exception;
+    ASSERT_EQ(com::InvokeByDispid(item, kDispidSum, DISPATCH_METHOD, {Long(40), Long(2)}, &result,
+                                  &exception),
+              S_OK);
+    EXPECT_TRUE(IsEmpty(exception));
+    // The exception is still empty, so the failing call can fill it without losing a text.
+    EXPECT_EQ(com::InvokeByDispid(item, kDispidFail, DISPATCH_METHOD, {}, nullptr, &exception),
+              kOrphaned);
+    EXPECT_TRUE(Reports(exception, kOrphaned, kFailText));
+    // No fixture clears the thread's error object here.
+    SetErrorInfo(0, nullptr);
+}
+
 } // namespace
